When a packet contains more distinct traces than the persistence cap, EyePersistence discards the repetitions of those that come after the cap is reached. If one of those traces is shown because another held packet also contains it, its count is too low, although the count is documented as occurrences over the packets held. Frequent levels of a noisy signal then look rare. The count of each returned trace should include its occurrences in all held packets. Which traces are returned, their order, their age and the cap on their number should stay the same. Holding more traces per packet is acceptable.

The fault is in where the cap is applied. add_packet records a new trace only while packet.distinct.size() is below max_traces_. Once a packet has that many distinct traces, any further trace that is not in the index matches neither branch and vanishes, and so do its repetitions. traces() then sums packet.counts over the held packets, so it can only add up what add_packet kept. A trace that one packet dropped and another packet kept is returned with a partial count, and nothing tells the caller that it is partial.

A small case shows it. Take packets_ = 2 and max_traces_ = 2. The older packet folds into the traces A, B, C, C, C and the newer one into a single C. Today the older packet holds A and B with count 1 each, and the three Cs are lost. traces() returns C with count 1 and age 0, then A with count 1 and age 1. With the older packet held in full, C comes back with count 4 and age 0, and A is unchanged. If the newer packet is a single A instead, the result is A with count 2 and B with count 1 both before and after, because neither of them was ever dropped.

When a packet arrives, I cannot know which of its late traces a later packet will repeat. Any cap in add_packet can therefore lose occurrences that turn out to matter, and keeping the most frequent traces instead of the first ones would only move the error. So add_packet should hold every distinct trace, and the cap should act only in traces(), where merged.size() is already compared with max_traces_. That check is enough to limit what callers receive.

The returned set does not change. Traces are held in order of first occurrence, so the newest packet still contributes the same first max_traces_ entries. If merged already has k entries when an older packet is reached, at most k of that packet's first max_traces_ traces can be duplicates. If the packet was truncated, the remaining ones were therefore already enough to fill merged. The additional traces only come after that point, where they can raise a count but cannot add an entry. Order and age are unaffected for the same reason.

The cost is memory and lookup time. A packet can now hold up to one trace per bit period, since fold_eye starts one at every bit boundary. fold_eye already builds all of them before add_packet looks at them, so the peak for a single packet exists today, but now it lasts as long as the packet is held. traces() also looks up more entries. chainscope/signal_views.cpp and plot/static_plot.cpp both feed packets into this class, and it still has to be checked that their packet counts are moderate for noisy captures.

Because of that cost, I do not want the index in add_packet to copy every trace a second time as a map key. That copy was bounded by max_traces_ and no longer would be. Keys that are spans over the stored levels avoid it, but std::span has no operator<, so the map needs a small lexicographic comparator. It gives the same ordering and equality as comparing the vectors.

Span keys raise a lifetime question. packet.distinct reallocates as it grows, but moving a std::vector hands over its buffer, so a span over the levels stays valid. I take the span from packet.distinct.back() after the push, which makes the ownership obvious. The map is local to add_packet and is not used once packet moves into held_. In traces() the keys view traces inside held_, which a const member function leaves alone.

A test should use a cap of 2 with the A, B, C, C, C packet followed by C, and expect count 4 and age 0 for C, count 1 and age 1 for A, and exactly two traces. It should also add the packets in the opposite order. Then A and B from the newest packet fill the cap and C does not appear at all, which pins down that the cap still favours the newest packet.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace analysis {
+
+namespace {
+
+// Orders traces by their levels, first point first.
+struct TraceLess {
+  bool operator()(std::span<const std::int16_t> a, std::span<const std::int16_t> b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+// Where each distinct trace stands in a list. The keys view the levels of traces
+// stored elsewhere instead of copying them; a vector that is moved keeps its
+// buffer, so the views outlast a reallocation of the list that holds the traces.
+using TraceIndex = std::map<std::span<const std::int16_t>, std::size_t, TraceLess>;
+
+}  // namespace
 
 EyeLayout eye_layout(int samples_per_bit, std::size_t max_points, int bits) {
   if (samples_per_bit <= 0 || max_points < 3 || bits < 1 || bits > kMaxEyeBits)
@@ -48,16 +64,18 @@
     held_.clear();
     layout_ = eye_layout(samples_per_bit, max_points_, bits_);
   }
-  // Distinct traces of this packet, in order of first occurrence.
-  std::map<std::vector<std::int16_t>, std::size_t> index;
+  // Distinct traces of this packet, in order of first occurrence. All of them are
+  // held, even past max_traces_: another packet may bring the same trace into view,
+  // and its count must then include the occurrences here. traces() applies the cap.
+  TraceIndex index;
   PacketTraces packet;
   for (auto& trace : fold_eye(samples, layout_)) {
     if (const auto at = index.find(trace); at != index.end()) {
       ++packet.counts[at->second];
-    } else if (packet.distinct.size() < max_traces_) {
-      index.emplace(trace, packet.distinct.size());
+    } else {
       packet.distinct.push_back(std::move(trace));
       packet.counts.push_back(1);
+      index.emplace(packet.distinct.back(), packet.distinct.size() - 1);
     }
   }
   held_.push_front(std::move(packet));
@@ -65,14 +83,16 @@
 }
 
 std::vector<EyePersistence::Trace> EyePersistence::traces() const {
-  std::map<std::vector<std::int16_t>, std::size_t> index;
+  TraceIndex index;  // views the traces in held_, gives their place in merged
   std::vector<Trace> merged;
   for (std::size_t age = 0; age < held_.size(); ++age) {
     const PacketTraces& packet = held_[age];
     for (std::size_t i = 0; i < packet.distinct.size(); ++i) {
       if (const auto at = index.find(packet.distinct[i]); at != index.end()) {
         merged[at->second].count += packet.counts[i];
-      } else if (merged.size() < max_traces_) {  // newest packets fill the cap first
+      } else if (merged.size() < max_traces_) {
+        // Newest packets fill the cap first; once it is reached, the traces left
+        // can only add to the counts of those already merged.
         index.emplace(packet.distinct[i], merged.size());
         merged.push_back({packet.distinct[i], packet.counts[i], age});
       }
